The keyboard return tests can pass without proving much. A window is closed as soon as it is modal, whether or not it ever had the keyboard, so the table may still be active simply because it never lost the keyboard. The same holds for the question about saving over a slot. The menu windows are also closed only one way each, and a new game is never accepted.

Make the tests require that the closing window really had the keyboard. Also cover closing the menu windows from their frame, answering Yes to New game, and the table's state after About, opened by F1, closes.

The loop in the first test hands `c.close` straight to `whenModalOpens`, calls `c.open()`, and then waits up to 2000 ms for `form->isActiveWindow()`. `whenModalOpens` acts as soon as its 10 ms poll finds a modal window. Being modal is not the same as being active: without a window manager, a new window may be up while the table still has the keyboard. In that situation the window is closed, the table is found active, and the check passes although nothing was given back.

A concrete case shows the gap. Suppose Rules opens, never becomes the active window, and closes on Escape. Under the present lines `form->isActiveWindow()` is true from the start, so the wait succeeds at once, and F1 then reaches the table because the table has had the keyboard all along. With the new lines, the window is first asked to become active and a flag records whether it did. If it did not, the flag stays false and the test fails with the message that the window has the keyboard first. If it did, the table has really lost the keyboard, and only a real return makes the following check pass.

I put this in a fixture helper, `closeOnceActive`, which wraps `whenModalOpens`. It calls `activateWindow()` on the window before waiting. That call matters because the tests may run where no window manager gives a new window the keyboard, and these tests are about giving the keyboard back, not about taking it. `SetUp` in the table fixture does the same for the table. Where the window is active already, the call should make no difference. The helper closes the window even if the wait fails, because otherwise a modal loop would hang the run instead of reporting a failure.

The flag is a `shared_ptr<bool>`, as in `closeNextDialog` and `playKeys`, not a local variable captured by reference. The commands probably all block until their window closes, but the shared flag stays valid if one of them does not. For the same reason `expectKeyboardBack` waits for the flag instead of reading it once. It allows 4000 ms, which is the 2 s that `whenModalOpens` gives a window to appear plus the 2000 ms that the helper gives it to become active.

I considered `waitForKeyboardIn`, which already activates a window and waits. It requires a focus widget inside the window, though, and a window without a focusable child might never satisfy that. What these tests compare before and after is the active window, so `isActiveWindow()` on both sides is the consistent condition.

The second weakness is that each case closes its window in a single way. Rules, About, Statistics and Save game get Escape, Load game gets a click on `Command2`, and the New game question gets No. A window that returned the keyboard only from its Escape handling would pass today. For Rules, the present Escape case succeeds in that example, while the new case that calls `window->close()` finds the table inactive and fails. `close()` is the request a title bar or Alt+F4 makes, and the header of `About` names Alt+F4 as one of its ways to close. For the New game question it should count as No, since Qt treats the only button with the No role as the escape button.

The new frame cases go after the Escape case of Save game and before Hint, because Hint deals a hand and the double-up case then draws from that hand. Load and Save are probably disabled during a hand, so their cases have to run before the deal. None of the six new cases should touch the deck, so the Hint and double-up cases find the table as they do now.

Answering Yes to New game is different, because it starts a new game and probably reshuffles. Putting it in the same array would change the hand that the later cases play with. It therefore gets a test of its own with a fresh table, which is the reason for moving the loop body into `expectKeyboardBack`. That function also checks the table once more after `f1OpensAbout()`, so the About window opened from the keyboard is itself held to the same rule. Today the loop moves on without looking.

The Save window test has the same hole one level down. `answerNextMessage` clicks No as soon as the question is up, so `backInSaveWindow` can be true because the Save window never stopped being active. I use `closeOnceActive` there with the class name `QMessageBox`, so only the question is taken, not the Save window that is still modal beneath it. The result goes into `questionHadKeyboard`. The text that `answerNextMessage` keeps is not used in this test, so nothing checked is lost.

The existing expectations all stay: the table is active after each close, F1 opens About, the Save window is active after No, and Escape closes it. The `SCOPED_TRACE` remains in the loop, so a failure inside the shared function still names its window. The new expectations rest on the rule the tests already assert, that a closing window returns the keyboard, so I expect the program to meet them as it stands.

@@ -20,6 +20,35 @@
                QTest::qWaitFor([opened] { return *opened == "About"; }, 2500);
     }
     void trigger(const char* action) { form->findChild<QAction*>(action)->trigger(); }
+    bool tableActive() {
+        return QTest::qWaitFor([this] { return form->isActiveWindow(); }, 2000);
+    }
+    // Closes the next modal window (of this class, when one is named) once it has the keyboard,
+    // asked for here as no window manager may give it; the flag tells whether it came. A window
+    // that never had the keyboard has none to give back.
+    static std::shared_ptr<bool> closeOnceActive(std::function<void(QWidget*)> close,
+                                                 const char* className = nullptr) {
+        auto active = std::make_shared<bool>(false);
+        whenModalOpens(
+            [active, close = std::move(close)](QWidget* window) {
+                window->activateWindow();
+                *active = QTest::qWaitFor([window] { return window->isActiveWindow(); }, 2000);
+                close(window);
+            },
+            className);
+        return active;
+    }
+    // The window that `open` opens takes the keyboard, and the table has it back after `close`.
+    void expectKeyboardBack(const std::function<void()>& open,
+                            std::function<void(QWidget*)> close) {
+        auto active = closeOnceActive(std::move(close));
+        open();
+        EXPECT_TRUE(QTest::qWaitFor([active] { return *active; }, 4000))
+            << "the window has the keyboard first";
+        EXPECT_TRUE(tableActive());
+        EXPECT_TRUE(f1OpensAbout()) << "F1 reaches the table";
+        EXPECT_TRUE(tableActive()) << "after About, opened by F1";
+    }
 };
 
 TEST_F(KeyboardReturnTest, TheTableHasTheKeyboardBackAfterEachWindowCloses) {
@@ -31,6 +60,8 @@
     auto escape = [](QWidget* window) {
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
     };
+    // As the title bar or Alt+F4 asks it.
+    auto closeFrame = [](QWidget* window) { window->close(); };
     auto click = [](const char* button) {
         return [button](QWidget* window) { window->findChild<QPushButton*>(button)->click(); };
     };
@@ -42,6 +73,12 @@
         {"Statistics", [this] { trigger("Mnu_Statistics"); }, escape},
         {"Load game", [this] { trigger("Mnu_Load"); }, click("Command2")},
         {"Save game", [this] { trigger("Mnu_Save"); }, escape},
+        {"New game, by its frame", [this] { trigger("Mnu_New"); }, closeFrame},
+        {"Rules, by its frame", [this] { trigger("Mnu_Rules"); }, closeFrame},
+        {"About, by Alt+F4", [this] { trigger("Mnu_About"); }, closeFrame},
+        {"Statistics, by its frame", [this] { trigger("Mnu_Statistics"); }, closeFrame},
+        {"Load game, by its frame", [this] { trigger("Mnu_Load"); }, closeFrame},
+        {"Save game, by its frame", [this] { trigger("Mnu_Save"); }, closeFrame},
         {"Hint",
          [this] {
              clickDeal();
@@ -59,11 +96,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        whenModalOpens(c.close);
-        c.open();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return form->isActiveWindow(); }, 2000));
-        EXPECT_TRUE(f1OpensAbout()) << "F1 reaches the table";
+        expectKeyboardBack(c.open, c.close);
     }
+}
+
+// On a table of its own: the new game would change the hands of the cases above.
+TEST_F(KeyboardReturnTest, TheTableHasTheKeyboardBackAfterYesToNewGame) {
+    expectKeyboardBack([this] { trigger("Mnu_New"); }, [](QWidget* box) {
+        static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+    });
 }
 
 TEST_F(KeyboardReturnTest, TheSaveWindowHasTheKeyboardBackAfterNoToResave) {
@@ -71,12 +112,15 @@
     ASSERT_TRUE(slot.open(QIODevice::WriteOnly));
     slot.write("[Poker]\r\nCash=5\r\n");
     slot.close();
-    bool backInSaveWindow = false, closedByEsc = false;
+    bool questionHadKeyboard = false, backInSaveWindow = false, closedByEsc = false;
     whenModalOpens([&](QWidget* save) {
         auto* command = save->findChild<QPushButton*>("Command1");
         ASSERT_TRUE(QTest::qWaitFor([command] { return command->text() == "Save"; }, 2000));
-        answerNextMessage(QMessageBox::No);
+        auto questionActive = closeOnceActive(
+            [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); },
+            "QMessageBox");
         command->click();
+        questionHadKeyboard = *questionActive;
         backInSaveWindow = QTest::qWaitFor([save] { return save->isActiveWindow(); }, 2000);
         // Esc, as the keyboard sends it, to whichever window has the keyboard.
         auto done = playKeys({press(Qt::Key_Escape), release(Qt::Key_Escape)}, form.get());
@@ -84,8 +128,9 @@
         if (save->isVisible()) save->close();
     });
     trigger("Mnu_Save");
+    EXPECT_TRUE(questionHadKeyboard) << "the question has the keyboard first";
     EXPECT_TRUE(backInSaveWindow);
     EXPECT_TRUE(closedByEsc) << "Esc reaches the Save window";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form->isActiveWindow(); }, 2000));
+    EXPECT_TRUE(tableActive());
 }
 }  // namespace
